The lock tests spell out the same things several times. Most runs get their command line from `lockLine`, but it can only produce `--dir /lock/`, so the tests that need another directory, and the nested run that needs the tool's path in front, write the whole word list by hand. The exit code and message for a held lock are also repeated in two tests. A change to the command's form or to that message must therefore be made in several places. Please have one place for each, with the same command lines run and no check lost.

`lockLine` builds the words for a run of the lock command, but its directory is the fixed literal `/lock/`. It takes options and a command and nothing else. A test that varies `--dir` therefore cannot use it and has to repeat `lock`, `job`, `--dir` and the `--` separator itself. That happens for the directories without both slashes, for the empty directory, for `/` and for `/no/parent/`. The nested run repeats the words too, although its directory is `/lock/`, because it needs the tool's path as the first word.

The second repetition is the outcome of a held lock. The nested test and the table of option sets both compare the code with 75 and stderr with the sentence saying that the lock job is held by another process. The explanation of why 75 is a separate code stands only in the nested test, so a reader of the table does not find it there. If the sentence changes, two literals have to follow it.

For the command line I give `lockLine` a third parameter, `directory`, with `/lock/` as its default. Calls with two arguments keep compiling and get the same words as today. I considered putting the directory first, next to where it appears in the command line, but then every ordinary call would have to pass `/lock/`, or I would need a second function under another name. Passing `--dir` through `options` is no alternative either: the helper already writes one `--dir`, so the tool would get the option twice, and the tests would then depend on how it treats a repeated option.

Take `/no/parent/` as an example. The handwritten list is `lock`, `job`, `--dir`, `/no/parent/`, `--`, `echo`, `ran`. With the new parameter, `lockLine({}, {"echo", "ran"}, "/no/parent/")` starts with the same four words, inserts no options, appends `--` and then the two command words, so the vector is equal element by element. The empty directory needs a little care, because it must still reach the tool as an empty word rather than vanish. The helper puts `directory` into the initializer list unconditionally, so `""` gives `lock`, `job`, `--dir`, an empty string, `--`, `true`, as the handwritten list does. The default applies only when the argument is omitted, not when it is empty.

For the nested run I build the inner line with `lockLine({}, {"true"})` and insert `deployment.tool()` at the front. The result is the tool's path followed by `lock`, `job`, `--dir`, `/lock/`, `--`, `true`, which is the present content of `inner`. The variable can no longer be `const`, since the path goes in after construction. That seems a fair price, because a prefix parameter on `lockLine` would serve this single call. The outer call stays `lockLine({}, inner)`, so the inner `--` still follows the outer one and belongs to the command.

For the held lock I add a small function, `expectHeld`, that takes a `ProcessResult` and makes both comparisons, and I move the explanation of 75 to it. Two named constants would also remove the repeated literals, but each test would still have to remember to check both the code and the message. The check of stdout stays in the table, because the expected text differs from row to row there, and the nested test does not look at stdout at all.

One cost is that a failing comparison now reports a line inside `expectHeld` instead of a line in the test. In the table, `SCOPED_TRACE` still prints the options of the failing row. The nested test calls the function once, so the test name is enough to find the run. Both comparisons remain `EXPECT_EQ`, so a wrong code does not hide a wrong message, and the loop goes on to the next row.

No new test is needed, since the existing cases pin the behaviour down: they should all still pass, with the same number of runs of the tool. Two comments have to follow the code. The one above `lockLine` should name the directory as a variable part, and the one in the nested test should say only that the outer run passes the inner code on, because the meaning of 75 is now explained elsewhere.

@@ -16,10 +16,19 @@
 using commutil_test::ScopedEnv;
 using Words = std::vector<std::string>;
 
-// Builds "lock job --dir /lock/ OPTIONS -- COMMAND"; the "--" keeps the command's own words, such
-// as the --json given to echo below, from being read as the tool's options.
-Words lockLine(const Words& options, const Words& command) {
-  Words words{"lock", "job", "--dir", "/lock/"};
+// Expects the outcome of a run that finds the lock held: 75 is the tool's code for it, kept apart
+// from the command's own codes, and stderr names the lock.
+void expectHeld(const ProcessResult& result) {
+  EXPECT_EQ(75, result.code);
+  EXPECT_EQ("commutil: the lock job is held by another process\n", result.err);
+}
+
+// Builds "lock job --dir DIRECTORY OPTIONS -- COMMAND"; the "--" keeps the command's own words,
+// such as the --json given to echo below, from being read as the tool's options. The directory
+// matters only to the tests that pass one.
+Words lockLine(const Words& options, const Words& command,
+               const std::string& directory = "/lock/") {
+  Words words{"lock", "job", "--dir", directory};
   words.insert(words.end(), options.begin(), options.end());
   words.emplace_back("--");
   words.insert(words.end(), command.begin(), command.end());
@@ -56,14 +65,11 @@
 
 TEST(Lock, HoldsTheLockMeanwhileAndOnlyThen) {
   const Deployment deployment;
-  const std::string tool = deployment.tool();
   // The inner command asks for the same lock while the outer one holds it.
-  const Words inner{tool, "lock", "job", "--dir", "/lock/", "--", "true"};
-  const ProcessResult nested = deployment.run(lockLine({}, inner));
-  // 75 is the tool's code for a held lock, kept apart from the command's own codes; the outer run
-  // passes it on as its command's exit code.
-  EXPECT_EQ(75, nested.code);
-  EXPECT_EQ("commutil: the lock job is held by another process\n", nested.err);
+  Words inner = lockLine({}, {"true"});
+  inner.insert(inner.begin(), deployment.tool());
+  // The outer run passes the inner run's code on as its command's exit code.
+  expectHeld(deployment.run(lockLine({}, inner)));
   // Once the outer run has ended, the lock is free again.
   EXPECT_EQ(0, deployment.run(lockLine({}, {"true"})).code);
 }
@@ -105,11 +111,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.options));
     const ProcessResult result = deployment.run(lockLine(row.options, {"echo", "ran"}));
-    EXPECT_EQ(75, result.code);
+    expectHeld(result);
     // --message goes to stdout, --wait 1 prints the waiting line twice before giving up, and with
     // the 1023-character message stdout stays empty.
     EXPECT_EQ(row.out, result.out);
-    EXPECT_EQ("commutil: the lock job is held by another process\n", result.err);
   }
 }
 
@@ -134,8 +139,7 @@
               {"/lock", share + "/lockjob_PROCESSMUTEX"},
               {"lock/", share + "lock/job_PROCESSMUTEX"}};
   for (const auto& row : rows) {
-    const ProcessResult result =
-        deployment.run({"lock", "job", "--dir", row.directory, "--", "echo", "ran"});
+    const ProcessResult result = deployment.run(lockLine({}, {"echo", "ran"}, row.directory));
     EXPECT_EQ(2, result.code);
     EXPECT_EQ("", result.out);
     EXPECT_EQ("commutil: --dir " + row.directory +
@@ -146,15 +150,14 @@
   }
   // An empty --dir is refused as well, while "/" alone is accepted and puts the file straight in
   // the share directory.
-  EXPECT_EQ(2, deployment.run({"lock", "job", "--dir", "", "--", "true"}).code);
-  EXPECT_EQ(0, deployment.run({"lock", "job", "--dir", "/", "--", "true"}).code);
+  EXPECT_EQ(2, deployment.run(lockLine({}, {"true"}, "")).code);
+  EXPECT_EQ(0, deployment.run(lockLine({}, {"true"}, "/")).code);
   EXPECT_TRUE(std::filesystem::exists(share + "/job_PROCESSMUTEX"));
 }
 
 TEST(Lock, SaysWhyTheLockCannotBeTaken) {
   Deployment deployment;
-  const ProcessResult missing =
-      deployment.run({"lock", "job", "--dir", "/no/parent/", "--", "echo", "ran"});
+  const ProcessResult missing = deployment.run(lockLine({}, {"echo", "ran"}, "/no/parent/"));
   // A missing parent directory is not created: the code is 1 and the message ends with the
   // system's error text for the full path.
   EXPECT_EQ(1, missing.code);
